Simplify AudioSource's Play and Advance. Play resets the playback clock in two separate branches, and Advance tests loop twice once a clip has reached its end, so the outcomes are harder to follow than they should be. Playback behaviour and recorded plays must stay exactly the same.

Once the disabled guard passes, Play has two branches that both put the source back at its start. Without a clip it calls Stop and returns. With a clip it sets playing_ to true and assigns time_ = 0 by hand, although Stop already clears playing_ and time_. Advance has a similar problem when time_ has reached len. It tests loop && len > 0 first and then !loop, so the third outcome, a looping clip of zero length that simply keeps playing, exists only as the case that neither condition matches.

In Play I can call Stop unconditionally, return if there is no clip, and then set playing_ and call Record. Stop then becomes the one place that resets the clock, and a short comment there says that Play depends on it, because someone could otherwise trim it later. In Advance I handle the non-looping case first with Stop and a return. Everything after that concerns looping clips, and the only question left is whether len is positive. A shared helper for the stop-and-return pattern would need a name for two trivial statements, so reordering the existing ones is the smaller solution.

Some values confirm that the results match. With len 2, time_ 2.3 and loop true, both forms reach the fmod and leave time_ at about 0.3. With loop false, both call Stop, which leaves playing_ false and time_ 0. With len 0 and loop true, the present code matches neither branch, while the new code skips the fmod because len > 0 is false; in both cases the source stays playing and time_ is untouched. If Play is called on a source at time_ 1.5 with a clip, both forms end with playing_ true, time_ 0 and one more recorded play. Without a clip, both end stopped and record nothing.

Between Stop and playing_ = true, the source is briefly marked as stopped, but only the clip test runs in between, so no caller can observe that state. Callers such as the wire puzzle, which simply calls Play, need no change. Tests should pin down a restart in mid-clip, Play without a clip on a playing source, and the three end-of-clip outcomes: stop, wrap with overshoot, and a zero-length loop that stays playing.

@@ -32,17 +32,15 @@
 
 void AudioSource::Play() {
     HL_WARN_RETURN_IF(!IsActiveAndEnabled(), "AudioSource on \"{}\": cannot play while disabled", Owner().Path());
-    if (!clip) {
-        Stop();
-        return;
-    }
-    // Playing again while already playing restarts from 0 and logs another play.
+    // Stopping first makes playing again while already playing restart from 0; it logs another play.
+    Stop();
+    if (!clip) return;
     playing_ = true;
-    time_ = 0;
     Record(*clip, volume, false);
 }
 
 void AudioSource::Stop() {
+    // Play relies on both resets.
     playing_ = false;
     time_ = 0;
 }
@@ -65,12 +63,13 @@
     time_ += realDt * std::abs(pitch);
     const float len = clip->length;
     if (time_ < len) return;
+    if (!loop) {
+        Stop();
+        return;
+    }
     // Wrapping keeps the overshoot: length 2 and time 2.3 give 0.3. A looping clip of zero length
     // skips the fmod, which would yield NaN, and stays playing.
-    if (loop && len > 0)
-        time_ = std::fmod(time_, len);
-    else if (!loop)
-        Stop();
+    if (len > 0) time_ = std::fmod(time_, len);
 }
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
